The typed text fuzz target only has a game that reads its keys once, after the whole text has been typed. On a longer text, the key strings after the first ones the queue holds are never compared, the oldest key codes are dropped before anything looks at them, and no text is ever typed after a read. Please have the target also cover a game that reads after each piece, with key codes, key strings and press count all checked. Keep the present read-at-the-end checks and the input format, and let a failure of the codes or strings say which reading it came from.

The target types the text into one `KeyInput`, piece by piece, and the game reads only when the loop over the pieces is over. It then compares the codes with the presses and releases of `expected`, the press count with `expected.size()`, and the key strings with the first entries of `expected`. Those checks are sound, but they describe a game that sleeps through the typing. A real game usually reads between input events, and nothing here covers that.

The cause lies in the capacities of the two queues. `KeyStringQueue` holds 15 strings and loses whatever arrives while it is full, so `held` is never more than 15. `KeyCodeQueue` holds 8191 codes and drops the oldest, so `kept` stops there. Both limits are right and worth testing, but with a single read at the end they also limit how much of the text the target can compare.

A small input shows the string side. Take a first byte of 10 and the text "abcdefghijklmnopqrst", which is two pieces of ten letters. Today all 20 keys are typed before the first `ReadKey`, so `held` is 15 and the strings compared are "a" to "o". The letters "p" to "t" are checked as codes but never as strings. With a read after each piece, the first read gives "a" to "j", the second gives "k" to "t", and all 20 strings are compared.

A long input shows the code side. With a first byte of 16 and 5000 letters, `wanted` has 10000 codes and `kept` is 8191, so the first 1809 wanted codes take part in no comparison. A wrong code near the start of such a text would go unnoticed as long as the number of codes stayed right. A game that reads after each piece gets 32 codes for each full piece and 16 for the last one, and every one of them is compared.

There is also a gap that does not depend on length. Since the only read comes last, neither queue ever receives a key after it has been emptied. The string queue reuses its slots as its counters grow, and that reuse cannot happen when strings are popped only after the last push. Resuming after a full queue is the interesting case: a piece with more than 15 keys loses strings, and the next piece must still start cleanly with its own first string.

I want to keep the late reader, because it is what exercises the dropping of the oldest codes. So I add a second `KeyInput`, `promptKeys`, which receives the same pieces and is emptied after each one. Taking the reading pattern from the input instead would need another byte in it, which would change what existing inputs mean, and each input would then cover only one pattern. Two games fed from the same bytes leave the format alone and give both checks on each run.

The expectations are the same for both readers: given the keys typed since the last read, the codes are their presses and releases with at most the oldest missing, and the strings are those of the first keys. I therefore move the comparisons into one helper, `CheckReads`, which takes the `KeyInput`, the keys typed and a short phrase saying when the read happens. Writing the comparisons out twice would let the two copies drift apart. The conditions stay as strict as they are now, including the exact counts, and the late reader still passes the whole of `expected`.

For the prompt reader, the expected keys have to be known per piece. `AddExpectedKeys` appends to the vector it is given, so I fill a fresh `pieceKeys` for each piece and then append that to `expected`. This keeps the handling of line ends as it is: the function already sees one piece at a time, so a CR at the end of one piece and an LF at the start of the next remain two Enter presses, while a CR LF within one piece remains one.

The edge cases fall out of the same arithmetic. A piece with nothing but accents or emoji has no expected keys, so `wanted` is empty and the read must give no codes and no strings, which also shows that nothing is left over from the piece before. The longest piece is 255 bytes, hence at most 255 keys and 510 codes, far below the 8191 the code queue holds. The prompt reader should therefore never lose a code, and the helper demands exactly that, because `kept` then equals `wanted.size()`.

The press count needs a little care because reading does not reset it. `Presses()` counts everything that has reached the queues so far, so after each piece I compare it with `expected.size()`, which at that point covers all pieces up to and including the current one. Checking it inside the loop ties a miscount to the piece that caused it. The check on the late reader's count at the end stays as it is.

Some failure texts change: those for codes and strings now say "after a piece" or "after the whole text", since otherwise the two games could not be told apart in a crash report. The comment at the top also has to change, because it says the text is typed before the game reads, which would be true of only one of the two games. The extra cost is a second game's typing and reading for each piece, which is linear in the input and should be acceptable for a fuzz target. A useful seed to keep is a text with pieces longer than 15 keys, since it fills the string queue and then makes it start again.

@@ -3,7 +3,9 @@
 // them to the module.
 //
 // Input: a byte giving the length of each piece (1 to 255; 0 is 255, the page's largest),
-// then the text, typed piece by piece before the game reads, as one input event arrives.
+// then the text, typed piece by piece to two games: one reads only once all of it has been
+// typed, as one input event arrives; the other reads after each piece, as it does when the
+// pieces come over time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,35 @@
   }
 }
 
+// Empties both queues as a game does, and holds what it reads to `typed`, the keys typed since
+// it last read. `when` tells in a failure which of the games was reading.
+void CheckReads(console::KeyInput& keys, const std::vector<Key>& typed, const std::string& when) {
+  // The codes: each key's press, then its release with nothing between, in the order typed;
+  // a queue that filled up has dropped its oldest codes only.
+  std::vector<int> wanted;
+  for (const Key& key : typed) {
+    wanted.push_back(key.code);
+    wanted.push_back(-key.code);
+  }
+  std::vector<int> codes;
+  for (int code = keys.ReadKeyCode(); code != 0; code = keys.ReadKeyCode()) codes.push_back(code);
+  const std::size_t kept = std::min(wanted.size(), console::KeyCodeQueue::kCapacity);
+  Check(codes.size() == kept, "key codes read " + when + ": " + std::to_string(codes.size()) +
+                                  ", wanted " + std::to_string(kept));
+  Check(std::equal(codes.begin(), codes.end(), wanted.end() - static_cast<std::ptrdiff_t>(kept)),
+        "key codes read " + when + " other than the text's presses and releases, in order");
+
+  // The key strings: the first keys' strings, as many as the queue holds.
+  std::vector<std::string> strings;
+  for (std::string s = keys.ReadKey(); !s.empty(); s = keys.ReadKey()) strings.push_back(s);
+  const std::size_t held = std::min(typed.size(), console::KeyStringQueue::kCapacity);
+  Check(strings.size() == held, "key strings read " + when + " other than the first keys'");
+  for (std::size_t i = 0; i < held; ++i) {
+    Check(strings[i] == typed[i].text,
+          "key string " + std::to_string(i) + " read " + when + " not the text's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,38 +92,24 @@
   const std::size_t pieceLength = data[0] == 0 ? 255 : data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  console::KeyInput keys;
+  console::KeyInput keys;        // read once, after the whole text
+  console::KeyInput promptKeys;  // read after each piece
   std::vector<Key> expected;
   for (std::size_t at = 0; at < text.size(); at += pieceLength) {
     const std::string_view piece = text.substr(at, pieceLength);
     CheckMeanings(piece);
-    AddExpectedKeys(piece, expected);
+    std::vector<Key> pieceKeys;
+    AddExpectedKeys(piece, pieceKeys);
+    expected.insert(expected.end(), pieceKeys.begin(), pieceKeys.end());
     console::TypeText(piece, keys);
+    console::TypeText(piece, promptKeys);
+    CheckReads(promptKeys, pieceKeys, "after a piece");
+    Check(promptKeys.Presses() == expected.size(),
+          "presses counted after a piece other than the text's keys so far");
   }
 
-  // The codes the game reads: each key's press, then its release with nothing between, in
-  // the text's order; a queue that filled up has dropped its oldest codes only.
-  std::vector<int> wanted;
-  for (const Key& key : expected) {
-    wanted.push_back(key.code);
-    wanted.push_back(-key.code);
-  }
-  std::vector<int> codes;
-  for (int code = keys.ReadKeyCode(); code != 0; code = keys.ReadKeyCode()) codes.push_back(code);
-  const std::size_t kept = std::min(wanted.size(), console::KeyCodeQueue::kCapacity);
-  Check(codes.size() == kept,
-        "key codes read: " + std::to_string(codes.size()) + ", wanted " + std::to_string(kept));
-  Check(std::equal(codes.begin(), codes.end(), wanted.end() - static_cast<std::ptrdiff_t>(kept)),
-        "key codes other than the text's presses and releases, in order");
+  CheckReads(keys, expected, "after the whole text");
   Check(keys.Presses() == expected.size(), "presses counted other than the text's keys");
 
-  // The key strings: the first keys' strings, as many as the queue holds.
-  std::vector<std::string> strings;
-  for (std::string s = keys.ReadKey(); !s.empty(); s = keys.ReadKey()) strings.push_back(s);
-  const std::size_t held = std::min(expected.size(), console::KeyStringQueue::kCapacity);
-  Check(strings.size() == held, "key strings other than the first keys'");
-  for (std::size_t i = 0; i < held; ++i) {
-    Check(strings[i] == expected[i].text, "key string " + std::to_string(i) + " not the text's");
-  }
   return 0;
 }
